The matcher tests check too little of what a turned-down candidate leaves behind. They count the devices that were built, but never whether the rejected ones were destroyed. The clean-port check looks at the baud rate alone, and only on ports that had no options before matching. A leaked device, or a port that loses its own settings, would pass unnoticed. Please cover these points for ordinary rejections, for a candidate whose creation throws and for a device that cannot describe itself. Also show that a port that found no device can be matched again. Existing checks must stay.

The contract I want to pin down belongs to the matcher. An accepted device is owned by the caller, and every rejected candidate leaves the port as it found it, with no layers and with its own options. The tests here touch that contract, but they verify only part of it. A matcher that broke the rest could still pass them.

The first gap is device lifetime. The fixture resets `queries` and `created` in `SetUp`, and the tests compare those two counters with fixed numbers. `Script` also counts destructions in `destroyed`, because the destructor of `ScriptedDevice` increments it. `SetUp` does not reset that counter, and the checks around the places I touch do not read it. So the tests know how many devices were built, but not how many are still alive.

The second gap is `expectClean`. It checks that the port has no upper layer and that the `baudrate` option reads as "default" when it is looked up with that fallback. An option tree that contains only some other key gives the same answer. A port that had a `baudrate` of its own before matching could not use the helper at all, because a correct restoration would then fail the check.

An example shows the weakness of the helper. Suppose a port starts with no options and a rejected candidate leaves `parity` set to "even". The present lookup of `baudrate` finds nothing, falls back to "default" and passes. If the helper also compares the whole option tree with the tree the port started from, the leftover `parity` key makes the trees unequal and the check fails, as it should.

The identity-sharing test is a good example for lifetime. With the identity named "Nobody" it expects no device, 5 creations and 3 queries. If one of those 5 rejected devices were kept somewhere, all three expectations would still hold. With a live count, defined as `created` minus `destroyed`, a correct run gives 5 minus 5, which is 0, and a retained device gives 1.

I prefer the difference to a direct check of `destroyed`. The difference answers the question a reader actually has, which is who still owns a device at this point. It also stays valid if the mapping later gains a candidate. It takes one small helper that reads both counters under the script's lock, so both values belong to the same moment.

The reset in `SetUp` then becomes necessary. If `created` went back to 0 while `destroyed` kept its value from an earlier test, the difference would be wrong. After a test that built and destroyed 2 devices, a test holding its first device would compute 1 minus 2, which is -1. Both counters therefore have to start from 0 together.

For `expectClean` I keep the present checks and add a second parameter for the options the port had before matching, with an empty tree as its default. The calls that pass only a port then still compare `baudrate` with "default", and they also gain the whole-tree comparison. I compare the trees inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a property tree contains itself as a child type and its printed form in a failure message would help nobody. The separate `baudrate` check still gives a readable message for the most likely fault.

The existing tests gain lifetime checks where they already hold the right state. In the update-mode test two devices are built and one is accepted, so one must be alive, and none once the caller resets the pointer. In the version test and the failing-candidate test, a second port is rejected while the first port's device is still held, so the live count must be 1. The garbled version "1.x" is useful there, because that failure comes after the device exists.

Restoring the port's own options needs a case of its own. I give the port a `baudrate` of 9600 and a `parity` of "even" before matching. After a round in which nobody accepts, the whole tree must be equal to the one I set. For the identity "BSL", the present update-mode test records the configure calls as "115200", "default" and "57600". With the port's own rate, the middle value must be "9600", which shows that the restored options are also applied between two candidates.

Creation that throws deserves a separate case as well. The present failing-candidate test lets `TestThrows` throw, but a later candidate accepts the port, so the state directly after the exception is never examined. With the cable description "Some other cable", "Any cable" should be the sole candidate. If `TestOther` throws, there is nothing after it to tidy the port. I expect no device, no creation counted and the port's own options intact. When the class can be built again, the same port must get its device.

A device that cannot build its match tree is another way to be rejected. `createMatchTree` then returns false, and the entry's match fails whatever the identity says. I give it a version that the first entry would otherwise accept, so that only the silence can cause the rejection. All 5 devices must be built and destroyed. The counterpart is the class that decides by itself: with `matchesItself` set, the entry "Self" must still be accepted, because that decision does not depend on a match tree.

The last case joins the two halves. A port whose version "1.6.9" is refused everywhere is matched a second time after its identity changes to "BSL". If the first round left layers or options behind, the second would start from a spoiled port. I clear the recorded configure calls in between and expect "115200", "default" and "57600" again, with `LayerA` directly on the port and `LayerB` above it. One device must be alive at the end.

I considered writing new mapping documents inside the tests, but the mapping that the fixture loads already offers the candidates I need, and its order is pinned by the present expectations. I also leave out any check of what remains on the port after the accepted device is destroyed, since taking down that stack is the job of the device manager and of `TearDown`. A small helper for scripting exceptions replaces the locked block in the failing-candidate test, so both tests that need it set it in the same way.

@@ -35,7 +35,7 @@
             std::lock_guard<std::mutex> l(Script::get().lock);
             Script::get().identities.clear();
             Script::get().throwOnCreate.clear();
-            Script::get().queries = Script::get().created = 0;
+            Script::get().queries = Script::get().created = Script::get().destroyed = 0;
         }
         std::ifstream in(std::string(TARVO_TEST_DATA) + "/mapping_serial.xml");
         matcher().init(in);
@@ -71,10 +71,36 @@
         Script::get().identities[path] = identity;
     }
 
-    static void expectClean(const FakePort& port)
+    // Creating a device of one of these classes throws from now on.
+    static void scriptThrow(const std::vector<std::string>& classKeys)
+    {
+        std::lock_guard<std::mutex> l(Script::get().lock);
+        Script::get().throwOnCreate = classKeys;
+    }
+
+    // Devices built since SetUp and not destroyed yet.
+    static int liveDevices()
+    {
+        std::lock_guard<std::mutex> l(Script::get().lock);
+        return Script::get().created - Script::get().destroyed;
+    }
+
+    // Options for a port that is not in its default state before matching.
+    static ptree ownOptions()
+    {
+        ptree own;
+        own.put("baudrate", "9600");
+        own.put("parity", "even");
+        return own;
+    }
+
+    // No layers, and exactly the options the port had before matching.
+    static void expectClean(const FakePort& port, const ptree& own = ptree())
     {
         EXPECT_FALSE(port.getUpperLayer());
-        EXPECT_EQ(port.getOptions().get<std::string>("baudrate", "default"), "default");
+        EXPECT_EQ(port.getOptions().get<std::string>("baudrate", "default"),
+                  own.get<std::string>("baudrate", "default"));
+        EXPECT_TRUE(port.getOptions() == own);
     }
 
 private:
@@ -136,6 +162,10 @@
     // Both candidates share one identity read.
     EXPECT_EQ(Script::get().queries, 1);
     EXPECT_EQ(Script::get().created, 2);
+    // The rejected device is gone; the accepted one belongs to the caller.
+    EXPECT_EQ(liveDevices(), 1);
+    device.reset();
+    EXPECT_EQ(liveDevices(), 0);
 }
 
 TEST_F(MatcherTest, ApplicationEntryByVersionAndRejectionLeavesThePortClean)
@@ -155,15 +185,14 @@
     auto other = openPort("/dev/b");
     EXPECT_FALSE(matcher().matchDevice(other));
     expectClean(*other);
+    // Only the device accepted on the first port is left.
+    EXPECT_EQ(liveDevices(), 1);
 }
 
 TEST_F(MatcherTest, FailingCandidatesAreRejectedAndTheNextOneTried)
 {
     LogCapture log;
-    {
-        std::lock_guard<std::mutex> l(Script::get().lock);
-        Script::get().throwOnCreate.push_back("TestThrows");
-    }
+    scriptThrow({"TestThrows"});
     Identity other;
     other.name = "Other";
     script("/dev/a", other);
@@ -182,6 +211,8 @@
     auto second = openPort("/dev/b");
     EXPECT_FALSE(matcher().matchDevice(second));
     expectClean(*second);
+    // Only the device accepted on the first port is left.
+    EXPECT_EQ(liveDevices(), 1);
 }
 
 TEST_F(MatcherTest, ClassThatDecidesByItselfIsAccepted)
@@ -282,6 +313,99 @@
     EXPECT_FALSE(matcher().matchDevice(openPort("/dev/a")));
     EXPECT_EQ(Script::get().created, 5);
     EXPECT_EQ(Script::get().queries, 3);
+    EXPECT_EQ(liveDevices(), 0);
+}
+
+TEST_F(MatcherTest, RejectionRestoresThePortsOwnOptions)
+{
+    const ptree own = ownOptions();
+    Identity nobody;
+    nobody.name = "Nobody";
+    script("/dev/a", nobody);
+    auto port = openPort("/dev/a");
+    port->setOptions(own);
+    EXPECT_FALSE(matcher().matchDevice(port));
+    expectClean(*port, own);
+
+    // Between two candidates the port is configured with its own options.
+    Identity bsl;
+    bsl.name = "BSL";
+    script("/dev/b", bsl);
+    auto other = openPort("/dev/b");
+    other->setOptions(own);
+    auto device = matcher().matchDevice(other);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(other->configured, (std::vector<std::string>{"115200", "9600", "57600"}));
+}
+
+TEST_F(MatcherTest, ThrowingCandidateIsTakenDownLikeARejectedOne)
+{
+    // Only "Any cable" fits this cable: no later candidate tidies the port.
+    scriptThrow({"TestOther"});
+    const ptree own = ownOptions();
+    Identity other;
+    other.name = "Other";
+    script("/dev/a", other);
+    auto port = openPort("/dev/a", "Some other cable");
+    port->setOptions(own);
+    std::unique_ptr<EndDevice> device;
+    ASSERT_NO_THROW(device = matcher().matchDevice(port));
+    EXPECT_FALSE(device);
+    EXPECT_EQ(Script::get().created, 0);
+    expectClean(*port, own);
+
+    // The same port gets its device once the class can be built.
+    scriptThrow({});
+    device = matcher().matchDevice(port);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getFriendlyName(), "Any cable");
+    EXPECT_EQ(liveDevices(), 1);
+}
+
+TEST_F(MatcherTest, DeviceWithoutAMatchTreeIsRejectedUnlessItsClassDecides)
+{
+    // The first entry would accept this version if the device told it.
+    Identity silent;
+    silent.software = "1.10.0";
+    silent.answers = false;
+    script("/dev/a", silent);
+    auto port = openPort("/dev/a");
+    EXPECT_FALSE(matcher().matchDevice(port));
+    EXPECT_EQ(Script::get().created, 5);
+    EXPECT_EQ(liveDevices(), 0);
+    expectClean(*port);
+
+    silent.matchesItself = true;
+    script("/dev/b", silent);
+    auto device = matcher().matchDevice(openPort("/dev/b"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getFriendlyName(), "Self");
+    EXPECT_EQ(liveDevices(), 1);
+}
+
+TEST_F(MatcherTest, PortWithoutADeviceCanBeMatchedAgain)
+{
+    Identity identity;
+    identity.software = "1.6.9";
+    script("/dev/a", identity);
+    auto port = openPort("/dev/a");
+    EXPECT_FALSE(matcher().matchDevice(port));
+    expectClean(*port);
+    port->configured.clear();
+
+    // The second round runs as on a fresh port.
+    identity.name = "BSL";
+    script("/dev/a", identity);
+    auto device = matcher().matchDevice(port);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->hasOption("firmware.upload"));
+    EXPECT_EQ(port->configured, (std::vector<std::string>{"115200", "default", "57600"}));
+    auto first = port->getUpperLayer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getLayerName(), "LayerA");
+    ASSERT_TRUE(first->getUpperLayer());
+    EXPECT_EQ(first->getUpperLayer()->getLayerName(), "LayerB");
+    EXPECT_EQ(liveDevices(), 1);
 }
 
 } // namespace
